The XBEL reader treats every 8-bit file as UTF-8, whatever encoding its XML declaration names. A bookmark file declared as windows-1252 is refused as malformed at its first accented letter, although it is correct XML. Such files should load with their text intact when they declare ISO-8859-1, ISO-8859-2, ISO-8859-15, windows-1250, windows-1251, windows-1252 or KOI8-R. Files that load today must keep loading the same way, even when their declaration is wrong. If a non-UTF-8 file declares an encoding Tolva does not know, the read error should name that encoding.

The cause is one argument. Read creates its parser with XML_ParserCreate("UTF-8"), and in expat an encoding given there takes precedence over the one in the XML declaration. A file that begins with encoding="windows-1252" is therefore still decoded as UTF-8, and its declaration has no effect on how its bytes are understood.

Take a title whose bytes are 43 61 66 E9, "Café" in windows-1252, followed by the "<" of the closing tag. In UTF-8, E9 opens a three-byte sequence, and "<" cannot continue it. XML_Parse fails, ok becomes false, and the person sees IDS_ERR_XBEL_READ with expat's complaint about an invalid token. Read returns 0, so one accented letter costs the whole file.

The obvious repair is to pass a null encoding always and let the declaration decide. I don't want that, because it would break files that load today. A file converted to UTF-8 by an editor that left encoding="ISO-8859-1" in place reads correctly now precisely because the declaration is ignored. With a null encoding, each accented letter in it would turn into two wrong characters, with no error to warn anyone.

So the bytes decide first. If the text has the form of UTF-8 throughout, the parser is still told "UTF-8" and nothing changes for that file. Only when the bytes cannot be UTF-8 does ParserEncoding return null and hand the choice to the declaration. Those are files expat refuses today, so the new path can turn failures into successes but cannot change a successful read.

The check in HasUtf8Form looks at lead bytes and continuation bytes only. It accepts a few sequences that expat rejects, such as overlong three-byte forms. That is the safe direction: such a file is still parsed as UTF-8 and gets the same error as now. Being stricter than expat would be the dangerous mistake, since it could send a file that loads today down the other path.

UTF-16 needs its own condition. Expat recognises it from the first bytes even when told "UTF-8", so those files can load already, yet a byte order mark is not valid UTF-8. Left alone, the check would send them to their declaration, and one that wrongly says UTF-8 would start to fail. UTF-16 markup has a zero byte within its first four bytes, with or without the mark, so ParserEncoding looks there and keeps "UTF-8" for it.

Expat decodes ISO-8859-1 by itself, so a null encoding is enough for that one. For other names it calls the handler set with XML_SetUnknownEncodingHandler, which fills a map of 256 code points. That suits single-byte encodings well: no converter function is needed, and the handlers for elements and text still receive UTF-8. The rest of the reader therefore needs no knowledge of the source encoding.

I considered converting the whole text to UTF-8 before parsing. That would need a second copy of a large file in memory, and the declaration would have to be parsed by hand to learn the name. The parser already reads the declaration and offers the hook, so a table for its map is the smaller and more reliable step.

The tables cover the Central European, Cyrillic and Western encodings that older 8-bit files are most likely to use. Each table holds only the range that differs from Latin-1: windows-1252 needs 32 entries from 0x80, and ISO-8859-15 needs 27 entries from 0xA4. Bytes outside the range map to their own value, which also keeps ASCII as it is, as expat requires. The cp125x spellings share the tables of the windows names, and the lookup ignores case because encoding names are case-insensitive.

A zero in a table marks a byte the encoding leaves undefined, and it becomes -1 in the map, which expat treats as malformed input. Byte 0x81 in a windows-1252 file is thus still a read error. I prefer that to inventing a character, since such a byte suggests the declaration is wrong.

With the new lines, the "Café" file fails HasUtf8Form at E9, the parser is created with null, and the handler finds windows-1252. E9 lies outside that table's range, so it maps to U+00E9 and the title arrives as 43 61 66 C3 A9. For a Cyrillic example, CF F0 in windows-1251 is not UTF-8 either, because F0 cannot follow the lead byte CF. The table gives U+041F and U+0440, the letters "Пр".

An encoding without a table still fails, and expat's reason alone would only say that the encoding is unknown. The person then has to open the file to find out which one it was. The handler therefore remembers the name, and the message adds it in parentheses to the reason, in the same %s of IDS_ERR_XBEL_READ. The string table needs no change, and since the parser stops at the declaration, before any element, this cannot be confused with the IDS_ERR_NOT_XBEL branch.

The set's charset member stays alone. It describes the bytes of bookmark-file text, while the text here is UTF-8 once expat hands it over. Saving such a set back as XBEL probably produces a UTF-8 file, since the reader passes on nothing about the source encoding. That should be confirmed against the writer, in particular that it declares UTF-8 or nothing.

Tests should pin down one title for each table, including a byte from 0x80 to 0x9F for the windows encodings and a letter for KOI8-R, whose alphabet is not in order. They should also cover a UTF-8 file that falsely declares ISO-8859-1, a UTF-16 file with a byte order mark, and an undefined byte in windows-1252. Two failures belong there too: a non-UTF-8 file with no declaration, which must still be refused, and one declaring an unsupported name, whose message must contain that name.

@@ -1,12 +1,17 @@
 // The XBEL reader: read with expat as a stream of elements, so a large file becomes entries in
 // document order without a tree of its own in memory. expat loads no external entity and
-// limits entity expansion, so a hostile file can neither reach out nor blow up.
+// limits entity expansion, so a hostile file can neither reach out nor blow up. A file that is
+// not UTF-8 is read in the encoding it declares, if expat or a table here knows it.
 
 #include <expat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +45,143 @@
 constexpr std::string_view kAttributeElement = "attribute";
 // The file is handed to expat in pieces whose length fits its int.
 constexpr std::size_t kParseChunk = 1 << 20;
+
+// The characters of the single-byte encodings below, from the first byte that differs from
+// Latin-1; 0 marks a byte the encoding leaves undefined.
+constexpr std::uint16_t kWindows1250[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+constexpr std::uint16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+constexpr std::uint16_t kWindows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+constexpr std::uint16_t kIso8859Part2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+constexpr std::uint16_t kIso8859Part15[] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,  // 0xA4
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,  // 0xAC
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,  // 0xB4
+    0x0152, 0x0153, 0x0178,                                          // 0xBC
+};
+constexpr std::uint16_t kKoi8R[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 0x80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 0x88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 0x90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  // 0x98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // 0xA0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  // 0xA8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // 0xB0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,  // 0xB8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0xC0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0xC8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0xD0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0xD8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0xE0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // 0xE8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0xF0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0xF8
+};
+
+struct SingleByteEncoding {
+    std::string_view name;  // in lower case
+    int firstByte;          // the byte of the first of points
+    std::span<const std::uint16_t> points;
+};
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1250", 0x80, kWindows1250}, {"cp1250", 0x80, kWindows1250},
+    {"windows-1251", 0x80, kWindows1251}, {"cp1251", 0x80, kWindows1251},
+    {"windows-1252", 0x80, kWindows1252}, {"cp1252", 0x80, kWindows1252},
+    {"iso-8859-2", 0xA0, kIso8859Part2},  {"iso-8859-15", 0xA4, kIso8859Part15},
+    {"koi8-r", 0x80, kKoi8R},
+};
+
+// Fills expat's map for the encoding called name, in any case; false when no table has it.
+bool MapSingleByteEncoding(std::string_view name, XML_Encoding& info) {
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    const auto* const found = std::find_if(std::begin(kSingleByteEncodings), std::end(kSingleByteEncodings),
+                                           [&lowered](const SingleByteEncoding& row) { return row.name == lowered; });
+    if (found == std::end(kSingleByteEncodings)) return false;
+    for (int byte = 0; byte < 256; ++byte) info.map[byte] = byte;
+    int byte = found->firstByte;
+    for (const std::uint16_t point : found->points) info.map[byte++] = point != 0 ? point : -1;
+    info.data = nullptr;
+    info.convert = nullptr;
+    info.release = nullptr;
+    return true;
+}
+
+// Whether every byte of text fits the form of UTF-8: a lead byte and as many continuation
+// bytes as it calls for. Whether each sequence is a character XML allows is left to expat.
+bool HasUtf8Form(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        for (int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; rest > 0; --rest) {
+            if (at == text.size() || (static_cast<unsigned char>(text[at++]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// The encoding to give the parser, which goes before the one the file declares: a file in
+// UTF-8 is read as such even if it declares another. Null leaves it to the declaration. expat
+// knows UTF-16 by its first bytes, a zero among them, whatever encoding it is given.
+const char* ParserEncoding(std::string_view text) {
+    const bool utf16 = text.substr(0, 4).find('\0') != std::string_view::npos;
+    return utf16 || HasUtf8Form(text) ? "UTF-8" : nullptr;
+}
 
 enum class Element { Other, Xbel, Folder, Bookmark, Title, Desc, Info, OwnMetadata, Separator, Foreign };
 
@@ -107,12 +249,13 @@
         : set_(set), status_(statusText), itemText_(LoadString(IDS_STATUS_LOADING_ITEM)) {}
 
     int Read(std::string_view text) {
-        XML_Parser parser = XML_ParserCreate("UTF-8");
+        XML_Parser parser = XML_ParserCreate(ParserEncoding(text));
         if (parser == nullptr) return 0;
         parser_ = parser;
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, &XbelReader::OnStart, &XbelReader::OnEnd);
         XML_SetCharacterDataHandler(parser, &XbelReader::OnText);
+        XML_SetUnknownEncodingHandler(parser, &XbelReader::OnUnknownEncoding, this);
         bool ok = true;
         do {
             const std::size_t length = std::min(text.size(), kParseChunk);
@@ -121,9 +264,10 @@
             text.remove_prefix(length);
         } while (ok && !text.empty());
         if (!ok && notXbel_.empty()) {
-            set_.ShowRunMessage(
-                FormatString(IDS_ERR_XBEL_READ, {set_.location, XML_ErrorString(XML_GetErrorCode(parser)),
-                                                 static_cast<long>(XML_GetCurrentLineNumber(parser))}));
+            std::string reason = XML_ErrorString(XML_GetErrorCode(parser));
+            if (!unknownEncoding_.empty()) reason += " (" + unknownEncoding_ + ")";
+            set_.ShowRunMessage(FormatString(
+                IDS_ERR_XBEL_READ, {set_.location, reason, static_cast<long>(XML_GetCurrentLineNumber(parser))}));
         } else if (!notXbel_.empty()) {
             set_.ShowRunMessage(FormatString(IDS_ERR_NOT_XBEL, {set_.location, notXbel_}));
             ok = false;
@@ -138,6 +282,12 @@
         static_cast<XbelReader*>(self)->Start(name, attributes);
     }
     static void XMLCALL OnEnd(void* self, const XML_Char* /*name*/) { static_cast<XbelReader*>(self)->End(); }
+    // Called for a declared encoding that expat does not know itself.
+    static int XMLCALL OnUnknownEncoding(void* self, const XML_Char* name, XML_Encoding* info) {
+        if (MapSingleByteEncoding(name, *info)) return XML_STATUS_OK;
+        static_cast<XbelReader*>(self)->unknownEncoding_ = name;
+        return XML_STATUS_ERROR;
+    }
     static void XMLCALL OnText(void* self, const XML_Char* text, int length) {
         auto* reader = static_cast<XbelReader*>(self);
         if (reader->open_.empty()) return;
@@ -424,6 +574,8 @@
     std::vector<OpenElement> open_;
     std::string text_;
     std::string notXbel_;
+    // The encoding the file declares, when neither expat nor a table here knows it.
+    std::string unknownEncoding_;
     int items_ = 0;
     // The entry the next element of a list would follow.
     UrlEntry* last_ = nullptr;
